On the holiday form, text typed into the name, month, day or description field can vanish without a message while the cursor stays in the field. It happens when the grid selection moves to another holiday, or when Add, the delete of holidays below a number, or Sort is triggered by keyboard. Print then shows the old entry. An edit in progress should be stored in the holiday it belongs to before any of these go on, or be refused with the usual message. Deleting the selected holiday may still discard its edit.

The four edit fields write to the database only through `edNameExit`. That function runs when a field emits `editingFinished`, and the comment at the top of the file adds three explicit moments: before edit mode ends, before a transfer starts and before the form closes. The comment leaves out every other action that replaces the text in the fields, and the code has the same gap.

`editingFinished` needs Enter or a loss of focus. A button clicked with the mouse normally takes the focus, so the text is stored first and the gap stays hidden. A button triggered by its keyboard shortcut does not take the focus, so its handler starts while the typed text exists only in the line edit and `Changed` is still true. On a platform where buttons do not take the focus on a click, the mouse would probably behave the same way.

`btnAddClick` is the clearest case. It checks `needsEditMode`, disables its button and reads the date to add, without looking at a pending edit. The list is read again afterwards, and that fills the fields from the stored row. Suppose the selected holiday is 12/31, the user types 30 as its day, and then adds 12/31 by shortcut. Today the database still holds 12/31, so the new holiday is refused as a taken date and the typed 30 is gone as well.

With the edit stored first, the selected holiday becomes 12/30, 12/31 is free, and the new holiday is accepted, provided that 12/30 was free and a number is left. This is also what happens today if the user leaves the day field before adding. The result therefore no longer depends on how the button was triggered.

`btnSortClick` and `btnDeleteClick` have the same weakness. Sort renumbers by the stored dates, so an unsaved date is ignored in the order and then overwritten on the screen. The delete of lower numbers may well leave the selected holiday in the list but lose its edit. In both handlers I call `edNameExit` just before the button is disabled. In the delete handler this comes after the check of the typed number, so a refused number does not trigger a save of its own.

`btnPrintClick` does not change the list, but the report works from the stored holidays and would show the old text. I store the edit there too, as the first statement. The position matters, because a refused edit opens a message box and should not do so under the wait cursor that the handler sets further down. Sort needs the same order for the same reason. Outside edit mode `edNameExit` returns at once, so printing from the plain view is unaffected.

Moving the selection is a different problem. `currentRowChanged` is connected straight to `showSelected`, which fills the fields from the new row. If the selection moves while the focus stays in a field, nothing stores the edit of the row that was left. A mouse wheel notch over the grid can probably do this, and so can any code that sets the current index.

Calling `edNameExit` from that signal would be wrong. When the signal arrives, the current index is already the new row, and `edNameExit` takes its row from `CurrentRow()`. Say row 0 is named "Christmas", the user has typed "Xmas", and the selection moves to row 1. Today "Xmas" disappears. With a plain call to `edNameExit`, "Xmas" and the date of row 0 would be sent as an edit of the holiday in row 1, which is worse than losing the text.

The signal also carries the previous index, so the handler can address the row that was left. I replace the direct connection with a lambda that takes `previous.row()`, builds the edit from `m_rows[left]` and the fields, and sends it to the database. In the example, "Xmas" is stored in row 0, and the fields then show row 1. The lambda is enough here because the logic has this one trigger, and it leaves the class declaration as it is.

I do not read the list again in that handler. Doing so would remove and rebuild the model rows while the selection model is still emitting its signals, and it would have to restore the new selection as well. An accepted update has written exactly the values in `h`, so I copy `h` into `m_rows[left]` and set the text of the four affected cells. The number cannot change through these fields, so its cell is not touched. The top comment says that each change is followed by a fresh read, so it has to name this exception.

The lambda must not mistake a rebuild for a move by the user. While the grid is emptied, `m_loading` is true, and the lambda goes straight to `showSelected` as before. When a row is selected in the rebuilt grid, the previous index is invalid and its row is -1, so the check on `left` fails and nothing is stored. That also covers the deletion of the selected holiday by shortcut. Its pending edit is not written to some other row, and I accept that it goes with the row.

A refusal needs some care with order. In the lambda I clear `Changed` first, as `edNameExit` does, because a message box takes the focus and can emit `editingFinished` again. Then `showSelected` fills the fields from the new row, and only after that does `refuse` open the box. The refused row keeps its stored values in `m_rows` and in the grid. If the month field of a 12/25 holiday is empty, the edit is refused as no date and the message quotes "/25", which is what the fields held.

Both paths need the same steps: trim the texts, parse month and day, refuse text that is not a number without asking the database, and remember the typed date for the message. I move these steps from `edNameExit` into a helper, `storeFields`, in the unnamed namespace. The helper captures the typed date before anything can overwrite the fields, so the order that `edNameExit` relies on is kept. Its guard, its reread through `openList` and its refusal message stay as they are.

Tests should type a name without leaving the field, move the current index, and check that the row that was left holds the new name and the newly selected row is unchanged. A second case should do this with an empty month and expect the message and both rows as stored. For the buttons, the 12/30 and 12/31 example pins down the order of storing and adding, and a changed date followed by Sort should appear in its new calendar position. The present tests call `edYearChange` and then `edNameExit` directly, and that sequence still stores the edit in the current row.

@@ -2,11 +2,15 @@
  * Runs the holiday form: a grid of the stored holidays, fields that edit the selected one, and
  * buttons that add, delete, renumber, print and transfer. The grid is not a source of its own: a
  * change goes through the Holidays functions to the database, then openList reads the list again
- * into m_rows and the model, and showSelected fills the fields from the current row. EditMode
+ * into m_rows and the model, and showSelected fills the fields from the current row. The one
+ * exception is an edit left by moving the selection: it is put into its row in place. EditMode
  * gates the changes, m_loading silences the selection signal while the grid is rebuilt, and
  * m_transferring locks the buttons and closing during a transfer. Typed text is stored by
- * edNameExit, which therefore has to run before edit mode ends, a transfer starts or the form
- * closes.
+ * edNameExit, which therefore has to run before edit mode ends, a transfer starts, the form closes,
+ * or the list is added to, cut below a number, renumbered or printed: a button's keyboard shortcut
+ * leaves the focus in the field, so the field does not report the edit by itself. When the
+ * selection moves, the handler of currentRowChanged stores the text in the row that was left.
+ * Deleting the selected holiday drops its edit.
  */
 #include "ui_Holiday.h"
 #include "controllers/Holiday.h"
@@ -36,6 +40,22 @@
 
 QString msg(const char* key) {
     return GetMessageText(QLatin1String(key), CommonLanguageFile);
+}
+
+// Writes what the four edit fields hold as an edit of the holiday *h, which takes the values.
+// *typed gets the date as it stands in the fields, so that a refusal can quote it after the fields
+// were filled again.
+Holidays::Refusal storeFields(const Ui::TfrmHoliday& ui, HolidayRow* h, QString* typed, QString* error) {
+    const QString month = ui.edMonth->text().trimmed();
+    const QString day = ui.edDay->text().trimmed();
+    *typed = month + QLatin1Char('/') + day;
+    h->HolidayName = ui.edName->text().trimmed();
+    h->Description = ui.edDescription->text().trimmed();
+    bool monthOk = false, dayOk = false;
+    h->HolidayMonth = month.toInt(&monthOk);
+    h->HolidayDay = day.toInt(&dayOk);
+    // Text that is not a number is refused as no date without asking the database.
+    return monthOk && dayOk ? Holidays::Update(*h, error) : Holidays::Refusal::NotADate;
 }
 
 } // namespace
@@ -52,7 +72,33 @@
 
     // The selection model belongs to the model set above; a later setModel would create a new one
     // and this connection would be lost.
-    connect(ui->dgHoliday->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmHoliday::showSelected);
+    connect(ui->dgHoliday->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex&, const QModelIndex& previous) {
+                // The selection can move while the focus stays in a field, with an edit of the row
+                // that was left still unsaved. CurrentRow is the new row already, so edNameExit would
+                // write the text into the wrong holiday.
+                const int left = previous.row(); // -1: none, as after the grid was rebuilt
+                if (m_loading || !EditMode || !Changed || left < 0 || left >= m_rows.size()) {
+                    showSelected();
+                    return;
+                }
+                Changed = false; // first, for the same reason as in edNameExit
+                HolidayRow h = m_rows[left];
+                QString typed, error;
+                const Holidays::Refusal r = storeFields(*ui, &h, &typed, &error);
+                if (r == Holidays::Refusal::None) {
+                    // In place, as openList would remove the rows while the selection model is
+                    // still emitting its signals.
+                    m_rows[left] = h;
+                    m_model->item(left, ColName)->setText(h.HolidayName);
+                    m_model->item(left, ColMonth)->setText(QString::number(h.HolidayMonth));
+                    m_model->item(left, ColDay)->setText(QString::number(h.HolidayDay));
+                    m_model->item(left, ColDescription)->setText(h.Description);
+                }
+                showSelected(); // the fields take the new row before a message box opens
+                if (r != Holidays::Refusal::None)
+                    refuse(Holidays::DescribeRefusal(r, typed, error, CommonLanguageFile));
+            });
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmHoliday::btnEditClick);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmHoliday::btnAddClick);
     connect(ui->btnDel, &QPushButton::clicked, this, &TfrmHoliday::btnDelClick);
@@ -248,6 +294,8 @@
 void TfrmHoliday::btnAddClick() {
     if (!needsEditMode())
         return;
+    // Saved first: the list is read again below, and the edit may free or take the date to add.
+    edNameExit();
     ui->btnAdd->setEnabled(false);
     const QDate date = ui->dtDate->date();
     int no = 0;
@@ -301,6 +349,7 @@
         refuse(msg("NotWholeNumber").arg(typed)); // nothing is deleted
         return;
     }
+    edNameExit(); // the edited holiday may be one that stays
     ui->btnDelete->setEnabled(false);
     QString error;
     showChange(qMax(0, CurrentRow()), m_rows.isEmpty() || Holidays::RemoveBelow(n, &error), error);
@@ -309,6 +358,8 @@
 void TfrmHoliday::btnSortClick() {
     if (!needsEditMode())
         return;
+    // An edited date counts for the order. Before the wait cursor, as a refusal opens a message box.
+    edNameExit();
     ui->btnSort->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
@@ -356,23 +407,19 @@
     Changed = false;
     const int row = CurrentRow();
     HolidayRow h = m_rows[row];
-    h.HolidayName = ui->edName->text().trimmed();
-    h.Description = ui->edDescription->text().trimmed();
-    bool monthOk = false, dayOk = false;
-    h.HolidayMonth = ui->edMonth->text().trimmed().toInt(&monthOk);
-    h.HolidayDay = ui->edDay->text().trimmed().toInt(&dayOk);
-    QString error;
-    // Text that is not a number is refused as no date without asking the database.
-    const Holidays::Refusal r = monthOk && dayOk ? Holidays::Update(h, &error) : Holidays::Refusal::NotADate;
-    // Taken before openList, which overwrites the fields; the refusal should quote what was typed,
-    // not the stored date.
-    const QString typed = ui->edMonth->text().trimmed() + QLatin1Char('/') + ui->edDay->text().trimmed();
+    // typed is taken before openList, which overwrites the fields; the refusal should quote what
+    // was typed, not the stored date.
+    QString typed, error;
+    const Holidays::Refusal r = storeFields(*ui, &h, &typed, &error);
     openList(row); // shows what is stored: the edit, or the row as it was
     if (r != Holidays::Refusal::None)
         refuse(Holidays::DescribeRefusal(r, typed, error, CommonLanguageFile));
 }
 
 void TfrmHoliday::btnPrintClick() {
+    // The report reads the stored list, so an edit in progress is saved first; before the wait
+    // cursor, as a refusal opens a message box.
+    edNameExit();
     ui->btnPrint->setEnabled(false);
     PlayClickSound();
     // Override cursors are stacked, so this one needs exactly one matching restore on whichever
